When the driver control panel cannot open, the user gets no sign of it. Double-clicking the applet seems to do nothing, and a program that calls LaunchDialog gets 0, just as it does after a panel that ran normally. The framework's status says what went wrong, but it is dropped.

Please tell the user when the panel fails to open. They should see a short message under the panel's usual caption, with the reason and the status number, from both entry points. LaunchDialog must keep its return values, though it may now wait until the message is dismissed. A panel that opens and closes normally must show nothing extra.

RunPanel already returns what DoModal gives back, but neither caller looks at it. AppletHost::RunMainDialog calls RunPanel as a bare statement, and LaunchDialog does the same before it calls ExitApplet and returns 0. The comment above LaunchDialog even promises 0 "whatever DoModal returned". So the information exists inside this file and is lost one step before anyone could use it.

The framework's statuses are negative numbers: KX_DLG_CREATE_FAILED is -1197, KX_DLG_NO_MEMORY is -1198 and KX_DLG_INIT_REFUSED is -1199. A dialog that did run ends with the result it was closed with, which is probably a small positive button value such as 1 or 2. The sign therefore separates "never opened" from "opened and closed", and I can test for a negative result without listing every code. I should still check that the panel never closes itself with a negative result of its own.

The obvious alternative is to return the status from LaunchDialog. That would break its documented result, because a caller that treats any non-zero value as a refusal would suddenly see -1197 where it gets 0 today. It would also do nothing for the Control Panel path, where RunMainDialog returns void and the host interface has no place for a status. The person who tried to open the panel is the one left without an answer, so a message box serves both paths and leaves both signatures alone.

I want the reporting in one function that takes the owner and the result, returns at once when the result is not negative, and otherwise shows the box. I keep it out of RunPanel so that the dialog is deleted and the ConduixLibrary_Win object has left its scope before the user starts reading. A message box runs its own message loop for as long as the user likes, and there is no reason to hold the device library during that time.

In LaunchDialog this separation helps once more. I can store the result, call ExitApplet, and only then report. ExitApplet ends the single-instance hold, so a second attempt to open the panel is not turned away merely because an old message is still on the screen. In RunMainDialog the report has to happen inside the method, since the host's ExitApplet is called from outside it. There the instance is probably still held while the box is open, which I accept as the price of not touching the host interface.

The caption should be the one the panel itself uses, so I call BuildPanelCaption with a buffer of kPanelCaptionChars, which is 260. It is declared as the panel name, a dash and the version text of the module, so it probably does not depend on the framework that ExitApplet has stopped; that is worth confirming. If it leaves the buffer empty, I pass a null caption, and MessageBoxW then uses its own default title instead of a blank one.

The owner needs some care. A caller may pass a null window, or a handle that no longer exists, and a bad owner is itself a likely reason for the dialog not being created. MessageBoxW also fails when it is given an invalid owner, so the message would vanish in the very case it is meant for. I check the handle with IsWindow and fall back to no owner. A valid owner is still used, so the box stays modal to the window that asked for the panel.

For the wording I give the three statuses above their own sentence and cover any other negative value with a general one. The number always follows, so a rarer status such as KX_DLG_NO_IMPL, -1196, can still be told apart. The strings are literals in this file because the resource header has no ids for them. I format into a fixed buffer with wsprintfW, which needs no heap memory; that matters when the status is KX_DLG_NO_MEMORY. The longest sentence plus the number stays far below the buffer's 256 characters.

Take LaunchDialog when DoModal returns -1197. Today ExitApplet runs, the function returns 0 and the screen stays empty. With the report, ExitApplet runs, the user reads that the window could not be created, followed by "Status: -1197", and the function returns 0 once the box is closed. If DoModal returns 1, the report function returns immediately, so the caller sees the same as today.

A test should pin down that a normal close brings up no box and that LaunchDialog returns 0 in both cases. For a failure, it should look for the box, read the status number and dismiss it, because the call now blocks until someone does. I also need to check whether the dialog's own OnInit already shows an error before it refuses, since the user would then see two messages for -1199. The comments on RunPanel and LaunchDialog have to state the new behaviour too.

@@ -12,6 +12,7 @@
 #include "KelmorDeviceBag.h"
 #include "KxApplet.h"
 #include "KxMainDialog_Win.h"
+#include "kxdlg/KxDlgStatus.h"
 
 // CPlApplet passes the message parameters on as they come, and the portable code sees them through
 // its own types, so sizes and offsets must match the Windows structures.
@@ -28,7 +29,8 @@
 uint32_t g_familyId = kKelmorFirstFamilyId;
 
 // The dialog keeps a reference to the library, so the library is declared first and the dialog
-// deleted before it goes.
+// deleted before it goes. Returns DoModal's result: a negative KxDlgStatus when the panel did not
+// open, which the callers hand to ReportPanelFailure.
 int32_t RunPanel(HWND owner, int32_t productId, int32_t reserved) {
     ConduixLibrary_Win library;
     auto* dialog = new KxMainDialog_Win(AppletInstance(), owner, productId, reserved, library, g_familyId);
@@ -37,13 +39,50 @@
     return result;
 }
 
+// Room for the longest text of PanelFailureText and the status number after it.
+constexpr int kFailureMessageChars = 256;
+
+// What the user is told for a negative status of DoModal.
+const wchar_t* PanelFailureText(int32_t status) {
+    switch (status) {
+    case KX_DLG_CREATE_FAILED:
+        return L"The driver control panel's window could not be created.";
+    case KX_DLG_NO_MEMORY:
+        return L"There is not enough memory to open the driver control panel.";
+    case KX_DLG_INIT_REFUSED:
+        return L"The driver control panel could not be set up.";
+    default:
+        return L"The driver control panel could not be opened.";
+    }
+}
+
+// Tells the user why the panel did not open, and waits until the message is closed. Does nothing
+// for the result of a panel that ran.
+void ReportPanelFailure(HWND owner, int32_t result) {
+    if (result >= 0) {
+        return;
+    }
+    // Fixed buffers only: memory may be what ran out.
+    wchar_t message[kFailureMessageChars] = {};
+    wsprintfW(message, L"%s\n\nStatus: %d", PanelFailureText(result), static_cast<int>(result));
+    wchar_t caption[kPanelCaptionChars] = {};
+    BuildPanelCaption(caption, kPanelCaptionChars);
+    // A window that is gone may be why the panel failed, and would make the message fail as well.
+    const HWND messageOwner = IsWindow(owner) ? owner : nullptr;
+    // With a null caption the system puts in its own.
+    MessageBoxW(messageOwner, message, caption[0] != 0 ? caption : nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 class AppletHost : public KxAppletHost {
   public:
     // The :: picks the free function; without it the method would call itself.
     bool InitApplet() override { return ::InitApplet(); }
     void ExitApplet() override { ::ExitApplet(); }
     void RunMainDialog(void* owner, int32_t productId) override {
-        RunPanel(static_cast<HWND>(owner), productId, 0);
+        const HWND window = static_cast<HWND>(owner);
+        // The portable code takes no result, so a failure is reported here.
+        ReportPanelFailure(window, RunPanel(window, productId, 0));
     }
     void* LoadPanelIcon() override { return LoadIconW(AppletInstance(), MAKEINTRESOURCEW(KX_IDI_PANEL)); }
     void LoadText(int32_t id, char16_t* out, uint32_t capacity) override {
@@ -85,13 +124,16 @@
     return KxAppletMessage(host, g_state, hwndCPl, message, lParam1, lParam2);
 }
 
-// Returns -1 when InitApplet refuses, and 0 once the panel has run, whatever DoModal returned.
+// Returns -1 when InitApplet refuses, and otherwise 0, whatever DoModal returned. When the panel
+// did not open, the user is told so before the return.
 extern "C" int32_t WINAPI LaunchDialog(HWND owner, uint32_t productId, int32_t reserved) {
     if (!InitApplet()) {
         return -1;
     }
     // Just the low 16 bits of the product id count: 0x12345678 becomes 0x5678.
-    RunPanel(owner, static_cast<int32_t>(productId & 0xFFFF), reserved);
+    const int32_t result = RunPanel(owner, static_cast<int32_t>(productId & 0xFFFF), reserved);
     ExitApplet();
+    // After ExitApplet, so that an open message does not keep another panel from starting.
+    ReportPanelFailure(owner, result);
     return 0;
 }
